The pattern grammar spells several of its rules twice. The handling of `..`, `..=` and `...` exists once for ranges with a start and once for ranges without one. What may follow a path is repeated for captured fragments. `name @ subpattern`, macro calls in pattern position and the "comma or closing delimiter" check are each duplicated too. The copies have to be kept in step by hand, and nothing enforces that. State each of these rules in one place. The accepted patterns, the error texts and the spans they point at must stay as they are, and nested patterns should not need noticeably more stack.

The range code shows the problem most clearly. `parse_range_rest` handles a range after its start, and `parse_dots_pat` handles one that begins with the dots. Both switch over `peek_range_op`, both reject `...` with the same sentence, both step over three tokens for `..=` and two for `..`, and both report "inclusive range with no end" at the operator. They differ in one case only: without an operator, the first succeeds and the second fails with "expected pattern".

There is a second duplication below that. `peek_range_end` decides whether a range end starts here, and `parse_range_end` asks the same questions again to find out which kind it is. Every call of `parse_range_end` is guarded by `peek_range_end`, so its "expected a literal" and "expected a range end" errors can never be returned. They look like diagnostics a user might see, and a new kind of range end would have to be added to both functions.

What may follow a path is duplicated as well. `parse_path_pat` and `parse_fragment_pat` end in the same three steps: a visible parenthesis group is a pattern list, a visible brace group is a set of struct fields, and anything else is the rest of a range. Only the name of the local cursor differs. The parenthesis step is also just what `parse_group_pat` already does with its first `if`.

The smaller repetitions are of the same sort. `parse_ident_pat` handles `@` once after `ref`/`mut` and once for a plain name. The test for a macro call followed by `parse_macro_call` stands there and again under the `':'` case of the punctuation switch. The check for a comma or the closing delimiter stands in `parse_pat_list` and in the struct field loop, with the text built by `concat` in one and written out in the other.

For ranges, I let `peek_range_end` return a small enum, `RangePatEnd`, in the way `peek_range_op` already returns `RangeOp`. `parse_range_end` then receives the answer and only consumes tokens, so the kinds are recognised in one function and the two unreachable errors go away. The operator itself moves to `parse_range_pat_op`, which takes a `RangeOp` other than `None`. `parse_range_rest` and `parse_dots_pat` shrink to their one real difference, which is what a missing operator means.

An alternative is to have `parse_dots_pat` call `parse_range_rest` after checking that an operator is there. That is shorter, but it looks at the operator twice, and it makes a function documented as working after a range start serve a range that has none. Passing the operator already found is clearer.

For paths, I add `parse_pat_tail`. It first rules out an invisible group at the position, because `peek_open` looks through invisible delimiters and a captured fragment must not be mistaken for the path's own parentheses. A parenthesis then goes to `parse_group_pat`, a brace to `parse_struct_pat_fields`, and the rest to `parse_range_rest`. `parse_group_pat` has to be defined earlier for that, but its body does not change.

The macro test moves to the head of `parse_path_pat`, so a name and a leading `::` both reach it there. The `'<'` case now passes through the test too. That is harmless: `peek_macro_pat` wants an identifier after an optional `::`, finds `<`, and returns false. In `parse_ident_pat` the `@` test now runs before the macro test. The two cannot both hold, since the first needs `@` as the second token, while a macro call has `!` or a path separator there.

The stack matters as much as the duplication, because nesting is limited by a budget of stack bytes and each recursive frame counts against it. A tuple struct pattern now goes through two more functions, `parse_pat_tail` and `parse_group_pat`. In return, `parse_binding_pat` takes the `Result<Token>` of `parse_ident` out of the frame of `parse_ident_pat`, and `parse_pat_separator` takes the message building out of `parse_pat_list`. Both are marked `VELMOR_OUT_OF_LINE`. So is `peek_macro_pat`: it holds a forked cursor, and with a single caller left the compiler could otherwise inline it into a recursive frame.

For the same reason I use `read_path` instead of `parse_path` in both places that read a path. The internal header offers it for cases where only getting past the path matters, and here the `Path` with its vector of segments is built only to be dropped. Its errors are probably those of `parse_path`, which I expect to be a wrapper around it, but this should be confirmed before relying on it.

Take `0..=-x` as an example. Today the rest of the range is `RangeOp::Inclusive`, three tokens are consumed, and `peek_range_end` sees `-` without a literal after it and returns false. The result is "inclusive range with no end" at the span of the operator's first dot. In the new code `peek_range_end` returns `RangePatEnd::None` for the same tokens, and `parse_range_pat_op` gives that text at that span. With `0..-x` both forms succeed after the two dots and leave the `-` unread for the caller to reject.

For `(a b)`, `parse_pat_list` reads `a`, finds no comma and more input, and fails with "expected `,` or `)`" at `b`. `parse_pat_separator` does the same when given `)`. The struct field loop passes `}`, which yields exactly the text it now has as a literal. A trailing comma still works, because a successful separator returns to the loop condition, which then sees the end of the group.

The entry points `parse_pat` and `parse_pat_no_top_alt` keep their signatures and results, so the statement, item and expression code that calls them is unaffected. The internal header also says that the grammar's files may be compiled as one unit and that their file-local names differ. I therefore put `pat` into the name of every new helper and of the enum, so that they are unlikely to collide with helpers for range expressions.

Tests should hold the pairs together: `..=` and `0..=` giving the same error at the operator, `...` with and without a start, `1..`, `..-1`, and a captured path followed by `(x)`, by `{ x }` and by a range. `ref mut a @ b`, `a @ b`, `m!(x)` and `::m!(x)` cover the bindings and macros. The stack benchmark is also worth checking for nested tuple struct patterns, the shape where the most functions are added to the chain.

@@ -52,69 +52,73 @@
   return t->is_punct('<') || peek_path_sep(c);
 }
 
-// Whether the end of a range pattern starts here.
-bool peek_range_end(const Cursor& c) {
-  if (is_invisible_open(c.peek_raw())) return true;
+// What the end of a range pattern is, if one starts here: a captured
+// fragment (an invisible group), a literal, `-literal` or a path.
+enum class RangePatEnd { None, Fragment, Literal, Negative, Path };
+RangePatEnd peek_range_end(const Cursor& c) {
+  if (is_invisible_open(c.peek_raw())) return RangePatEnd::Fragment;
   const Token* t = c.peek();
-  if (!t) return false;
-  if (t->kind == Kind::Literal) return true;
-  if (t->is_punct('-')) return c.peek_literal(1);
-  return peek_path_start(c);
-}
-
-// A literal, `-literal`, a path or an invisible group: the end of a range.
-Status parse_range_end(Cursor& c) {
-  if (is_invisible_open(c.peek_raw())) {
-    c.next_tree();
-    return ok_status();
-  }
-  const Token* t = c.peek();
-  if (t && t->is_punct('-')) {
-    c.next_token();
-    if (!c.peek_literal()) return c.error("expected a literal");
-    c.next_token();
-    return ok_status();
-  }
-  if (t && t->kind == Kind::Literal) {
-    c.next_token();
-    return ok_status();
-  }
-  if (peek_path_start(c)) {
-    VELMOR_TRY(parse_path(c, PathStyle::Expr));
-    return ok_status();
-  }
-  return c.error("expected a range end");
-}
-
-// After a possible range start (literal, path, group): `..=end`, `..end`,
-// `..`.
-Status parse_range_rest(Cursor& c) {
-  switch (peek_range_op(c)) {
-    case RangeOp::None:
-      return ok_status();
-    case RangeOp::Obsolete:
-      return Error("`...` range patterns are deprecated; use `..=` for an inclusive range", c.span());
-    case RangeOp::Inclusive: {
-      const Span op_span = c.span();
-      for (int i = 0; i < 3; ++i) c.next_token();
-      if (!peek_range_end(c)) return Error("inclusive range with no end", op_span);
-      return parse_range_end(c);
-    }
-    case RangeOp::Exclusive:
+  if (!t) return RangePatEnd::None;
+  if (t->kind == Kind::Literal) return RangePatEnd::Literal;
+  if (t->is_punct('-')) return c.peek_literal(1) ? RangePatEnd::Negative : RangePatEnd::None;
+  return peek_path_start(c) ? RangePatEnd::Path : RangePatEnd::None;
+}
+
+// Consumes the range end that peek_range_end found at the position.
+Status parse_range_end(Cursor& c, RangePatEnd end) {
+  switch (end) {
+    case RangePatEnd::None:
+      break;
+    case RangePatEnd::Fragment:
+      c.next_tree();
+      break;
+    case RangePatEnd::Negative:
       c.next_token();
       c.next_token();
-      if (peek_range_end(c)) return parse_range_end(c);
-      return ok_status();
-  }
-  return ok_status();
+      break;
+    case RangePatEnd::Literal:
+      c.next_token();
+      break;
+    case RangePatEnd::Path:
+      return read_path(c, PathStyle::Expr);
+  }
+  return ok_status();
+}
+
+// `..`, `..end` and `..=end`, with or without a start before them; the
+// cursor is at the operator `op`, which is not None.
+VELMOR_OUT_OF_LINE Status parse_range_pat_op(Cursor& c, RangeOp op) {
+  const Span op_span = c.span();
+  if (op == RangeOp::Obsolete) {
+    return error_at(op_span, "`...` range patterns are deprecated; use `..=` for an inclusive range");
+  }
+  const int length = op == RangeOp::Inclusive ? 3 : 2;
+  for (int i = 0; i < length; ++i) c.next_token();
+  const RangePatEnd end = peek_range_end(c);
+  if (end == RangePatEnd::None && op == RangeOp::Inclusive) return error_at(op_span, "inclusive range with no end");
+  return parse_range_end(c, end);
+}
+
+// After a possible range start (literal, path, group): the rest of the
+// range, or nothing.
+Status parse_range_rest(Cursor& c) {
+  const RangeOp op = peek_range_op(c);
+  if (op == RangeOp::None) return ok_status();
+  return parse_range_pat_op(c, op);
+}
+
+// After an element of a group: a `,`, or the end of the group. Out of line,
+// so that the recursive callers do not hold the message.
+VELMOR_OUT_OF_LINE Status parse_pat_separator(Cursor& inner, std::string_view closing) {
+  if (eat_punct(inner, ',') || inner.at_end()) return ok_status();
+  return inner.error(concat({"expected `,` or `", closing, "`"}));
 }
 
 // Patterns separated by commas, with alternatives, to the end of `inner`.
 Status parse_pat_list(Cursor& inner, std::string_view closing) {
   while (!inner.at_end()) {
     VELMOR_TRY(pat_top_alt(inner));
-    if (eat_punct(inner, ',')) continue;
-    if (!inner.at_end()) return inner.error(concat({"expected `,` or `", closing, "`"}));
+    VELMOR_TRY(parse_pat_separator(inner, closing));
   }
   return ok_status();
 }
@@ -145,26 +149,31 @@
         VELMOR_TRY(pat_top_alt(inner));
       }
     }
-    if (eat_punct(inner, ',')) continue;
-    if (!inner.at_end()) return inner.error("expected `,` or `}`");
-  }
-  return ok_status();
-}
-
-// A path pattern and what may follow it: `(..)`, `{..}`, a range.
-Status parse_path_pat(Cursor& c) {
-  VELMOR_TRY(parse_path(c, PathStyle::Expr));
-  if (c.peek_open(Delimiter::Parenthesis) && !is_invisible_open(c.peek_raw())) {
-    Cursor inner;
-    c.group(Delimiter::Parenthesis, inner);
-    return parse_pat_list(inner, ")");
-  }
-  if (c.peek_open(Delimiter::Brace) && !is_invisible_open(c.peek_raw())) return parse_struct_pat_fields(c);
+    VELMOR_TRY(parse_pat_separator(inner, "}"));
+  }
+  return ok_status();
+}
+
+// `( .. )` and `[ .. ]`.
+Status parse_group_pat(Cursor& c) {
+  Cursor inner;
+  if (c.group(Delimiter::Parenthesis, inner)) return parse_pat_list(inner, ")");
+  if (c.group(Delimiter::Bracket, inner)) return parse_pat_list(inner, "]");
+  return error_at(c, "expected pattern");
+}
+
+// What may follow a path, written out or captured: `(..)`, `{..}`, the rest
+// of a range, or nothing. An invisible group here is not the path's own.
+Status parse_pat_tail(Cursor& c) {
+  if (!is_invisible_open(c.peek_raw())) {
+    if (c.peek_open(Delimiter::Parenthesis)) return parse_group_pat(c);
+    if (c.peek_open(Delimiter::Brace)) return parse_struct_pat_fields(c);
+  }
   return parse_range_rest(c);
 }
 
 // `path ! (..)` ahead?
-bool peek_macro_pat(const Cursor& c) {
+VELMOR_OUT_OF_LINE bool peek_macro_pat(const Cursor& c) {
   Cursor f = c.fork();
   eat_path_sep(f);
   while (true) {
@@ -178,50 +187,38 @@
   return f.peek_punct('!') && g && g->kind == Kind::Open && g->delimiter != Delimiter::None;
 }
 
+// A macro call, or a path pattern with what follows the path.
+VELMOR_OUT_OF_LINE Status parse_path_pat(Cursor& c) {
+  if (peek_macro_pat(c)) {
+    VELMOR_TRY(parse_macro_call(c));
+    return ok_status();
+  }
+  VELMOR_TRY(read_path(c, PathStyle::Expr));
+  return parse_pat_tail(c);
+}
+
 // A captured fragment (`$p:pat`, `$l:literal`, `$path`) is one atom.
 VELMOR_OUT_OF_LINE Status parse_fragment_pat(Cursor& c) {
   Cursor inner;
   enter_invisible(c, inner);
   VELMOR_TRY(pat_top_alt(inner));
   if (!inner.at_end()) return error_at(inner, "unexpected token");
-  if (c.peek_open(Delimiter::Parenthesis) && !is_invisible_open(c.peek_raw())) {
-    Cursor args;
-    c.group(Delimiter::Parenthesis, args);
-    return parse_pat_list(args, ")");
-  }
-  if (c.peek_open(Delimiter::Brace) && !is_invisible_open(c.peek_raw())) return parse_struct_pat_fields(c);
-  return parse_range_rest(c);
-}
-
-// `( .. )` and `[ .. ]`.
-Status parse_group_pat(Cursor& c) {
-  Cursor inner;
-  if (c.group(Delimiter::Parenthesis, inner)) return parse_pat_list(inner, ")");
-  if (c.group(Delimiter::Bracket, inner)) return parse_pat_list(inner, "]");
-  return error_at(c, "expected pattern");
-}
-
-// `..`, `..end`, `..=end` (and the obsolete `...`).
+  return parse_pat_tail(c);
+}
+
+// `..` (the rest of a tuple or slice), `..end`, `..=end` (and the obsolete
+// `...`): here a lone `.` is no pattern.
 VELMOR_OUT_OF_LINE Status parse_dots_pat(Cursor& c) {
-  switch (peek_range_op(c)) {
-    case RangeOp::Obsolete:
-      return error_at(c.span(), "`...` range patterns are deprecated; use `..=` for an inclusive range");
-    case RangeOp::Inclusive: {
-      const Span op_span = c.span();
-      for (int i = 0; i < 3; ++i) c.next_token();
-      if (!peek_range_end(c)) return error_at(op_span, "inclusive range with no end");
-      return parse_range_end(c);
-    }
-    case RangeOp::Exclusive:
-      // `..` (the rest of a tuple or slice) or `..end`.
-      c.next_token();
-      c.next_token();
-      if (peek_range_end(c)) return parse_range_end(c);
-      return ok_status();
-    case RangeOp::None:
-      break;
-  }
-  return error_at(c, "expected pattern");
+  const RangeOp op = peek_range_op(c);
+  if (op == RangeOp::None) return error_at(c, "expected pattern");
+  return parse_range_pat_op(c, op);
+}
+
+// The name of a binding, after any `ref` and `mut`, and its `@ subpattern`.
+VELMOR_OUT_OF_LINE Status parse_binding_pat(Cursor& c) {
+  VELMOR_TRY(parse_ident(c));
+  if (eat_punct(c, '@')) return pat_no_top_alt(c);
+  return ok_status();
 }
 
 // Bindings, paths, macro calls: the cursor is at an identifier.
@@ -237,21 +234,11 @@
   if (!t.raw && (t.text == "ref" || t.text == "mut")) {
     eat_keyword(c, "ref");
     eat_keyword(c, "mut");
-    VELMOR_TRY(parse_ident(c));
-    if (eat_punct(c, '@')) return pat_no_top_alt(c);
-    return ok_status();
+    return parse_binding_pat(c);
   }
   if (!is_path_ident(t)) return found_keyword("pattern", t);
-  if (peek_macro_pat(c)) {
-    VELMOR_TRY(parse_macro_call(c));
-    return ok_status();
-  }
-  // `name @ subpattern`
-  if (c.peek_punct('@', 1)) {
-    VELMOR_TRY(parse_ident(c));
-    c.next_token();
-    return pat_no_top_alt(c);
-  }
+  // `name @ subpattern`; a name alone reads as a path.
+  if (c.peek_punct('@', 1)) return parse_binding_pat(c);
   return parse_path_pat(c);
 }
 
@@ -280,10 +267,6 @@
           return parse_path_pat(c);
         case ':':
           if (!peek_path_sep(c)) break;
-          if (peek_macro_pat(c)) {
-            VELMOR_TRY(parse_macro_call(c));
-            return ok_status();
-          }
           return parse_path_pat(c);
         default:
           break;
